An archive whose entries have many long, repetitive paths can end up with an index that our own reader rejects as "the index header is inconsistent". The records compress further than the reader accepts, yet the writer emits the section anyway. The writer should produce an index that passes the reader's size check in that case too, even if the section gets larger. Limits and results for other archives should stay as they are.

index_section_decode refuses a header when records_len is greater than 64 * stored_len + 65536, which keeps a small section from claiming an enormous decompressed size. index_section_encode never looks at that limit. It takes the blob from entry_blob_prepare, picks the code by blob_len, and writes records.size() and stored_len into the header whatever their ratio is. Ordinary records stay far below 64 to 1, because every entry brings checksum bytes that do not compress. Long paths that differ early and then repeat the same text are different: they add thousands of bytes per record and compress to almost nothing.

Suppose the records take 400,000 bytes and the protected blob takes 2,000. The reader then allows 64 * 2,000 + 65,536 = 193,536 bytes, so it rejects an undamaged section with "the index header is inconsistent". The index is useless from the moment it is written, and the archive probably gets read by its headers alone, without the protection the index is there to give. With the new check, the writer sees that 400,000 exceeds 193,536 and stores the records uncompressed. stored_len is then at least 400,000, the limit is above 25 million, and the header passes. For 100,000 bytes of records in a 40,000-byte protected blob, the limit is 2,625,536, so the compressed blob is written as it is today.

I prefer this to raising the limit in the reader. A higher limit would weaken a deliberate bound on memory, and programs already installed would still refuse the new archives. Level 0 needs no format change, because the decoder already passes x[X_LEVEL] != 0 to blob_to_raw_checked to say whether the blob is compressed. The cost is a larger section, but only where the compressed one would have been refused anyway.

The limit moves into one helper, records_len_accepted, that both sides call, so the writer and the reader cannot drift apart. The comparison keeps its boundary: with 1,000 stored bytes, 129,536 bytes of records are accepted and 129,537 are not. When the writer falls back, several values have to change together: the level becomes 0, blob_len becomes the size of the records, the CRC-16 is taken over the records, and the code and stored_len are worked out again for the new length. The SHA-256 stays valid because it covers the raw records, not the blob. The fallback always satisfies the check, since the protected form is never shorter than the records it holds.

A test should encode an index of about a hundred records whose paths differ in the first characters and then repeat one character for some 4,000 bytes, with offsets and sizes that fit the given file size. It should check that the level byte in the section is 0, that decoding succeeds with no corrected bits, and that the paths and checks come back equal. A second case with short, ordinary paths should still give a compressed section, so that the fallback does not spread to normal archives.

@@ -262,6 +262,16 @@
     const bch_poly* p = bch_poly_for_data(len, INDEX_T);
     if (p && p->m <= INDEX_MAX_M) return p;
     return bch_poly_by_id(bch_poly_by_mt[INDEX_MAX_M - 7][bch_t_slot(INDEX_T)]);
+}
+
+// The most bytes of records a section may promise for its stored bytes, so
+// that a small section cannot ask for an enormous buffer.  The reader refuses
+// more; the writer keeps within it.
+constexpr uint64_t RECORDS_MAX_RATIO = 64;
+constexpr uint64_t RECORDS_MAX_SLACK = 65536;
+
+bool records_len_accepted(uint64_t records_len, uint64_t stored_len) {
+    return records_len <= RECORDS_MAX_RATIO * stored_len + RECORDS_MAX_SLACK;
 }
 
 void encode_head(uint8_t* x, uint8_t level, uint16_t poly, uint32_t count, uint64_t records_len,
@@ -428,10 +438,22 @@
                            &unused, &level, sha, &crc16) != 0)
         return {};
     bytes_ptr blob_owner(blob);
+    const uint8_t* body = blob;
     code = index_code(blob_len);
-    const uint64_t stored_len = bch_encoded_len(blob_len, code);
+    uint64_t stored_len = bch_encoded_len(blob_len, code);
+    if (!records_len_accepted(records.size(), stored_len)) {
+        // Long repetitive paths can compress further than the reader accepts:
+        // store the records as they are.  The SHA-256 is of the records
+        // either way.
+        body = records.data();
+        blob_len = records.size();
+        level = 0;
+        crc16 = crc16_of(body, blob_len);
+        code = index_code(blob_len);
+        stored_len = bch_encoded_len(blob_len, code);
+    }
     std::vector<uint8_t> out(2 * HEAD_LEN + stored_len);
-    if (bch_encode(blob, blob_len, code, out.data() + 2 * HEAD_LEN) != stored_len) return {};
+    if (bch_encode(body, blob_len, code, out.data() + 2 * HEAD_LEN) != stored_len) return {};
     encode_head(out.data(), uint8_t(level), code->id, uint32_t(idx.records.size()), records.size(),
                 blob_len, stored_len, sha, crc16);
     std::memcpy(out.data() + HEAD_LEN, out.data(), HEAD_LEN);
@@ -459,7 +481,7 @@
     const uint64_t stored_len = get64le(x + X_STORED_LEN);
     if (!code || stored_len != bytes.size() - 2 * HEAD_LEN || blob_len > stored_len ||
         bch_encoded_len(blob_len, code) != stored_len || x[X_LEVEL] > 9 ||
-        records_len > 64 * stored_len + 65536) {
+        !records_len_accepted(records_len, stored_len)) {
         *why = "the index header is inconsistent";
         return -1;
     }
